The support and contact mails carry framed device lines, so that whoever answers knows what the writer runs. Today a line ends right after its colon when its value is empty. The application version is empty whenever the bundle's short version key does not hold a string, even if that key holds an integer or the bundle has a build number. Please make the version line use what the bundle does give: an integer short version, or else the build number, marked as a build. A system version, model or application version that is still empty should read "unknown". Mails whose values are filled in today must stay as they are.

The body is assembled by settingsAndHelpMailBody, which joins a fixed label to each Device field: the system version, the model and the application version. It joins them without looking at them. When a field is an empty string, the label is followed directly by the line break, so the mail contains a line such as "System version: " with nothing after the blank.

There are two known ways to get an empty field. Device::current takes the system version from platform::operatingSystemPrettyName, which returns an empty string when no os-release file gives a PRETTY_NAME. It takes the application version from CFBundleShortVersionString, and only when the value's kind is String; otherwise it substitutes an empty std::string. The existing comment says as much. The help screens build their support and contact bodies from Device values, so both gaps can reach a real mail.

The version case is the worse one, because the bundle may well know the answer. A property list can hold the short version as an integer, and PropertyList reads that through integerValue. The bundle header also names CFBundleVersion as a version key beside the short one. Dropping both and sending a blank line throws away the detail that support needs most.

I therefore read a version key through one small helper that returns the text of a String and the digits of an Integer, and an empty string for anything else. A second helper asks it for CFBundleShortVersionString first and for CFBundleVersion only when the first answer is empty. The build number gets the prefix "build ", because a bare "412" on the version line would look like a release number. If both keys give nothing, the version stays empty and the body deals with it.

I leave Real values out on purpose. A version entered as the number 1.10 is the same double as 1.1, so writing it out could name a different release from the one the user has. A wrong version misleads support more than a missing one does. With a real in the short version key, the mail falls through to the build number, or to "unknown" when there is no usable build either. A boolean, date or container under the key takes the same path.

For values that are still empty, I put the word in the body and not in Device::current. The Device fields are plain facts about the machine, and an empty string is a clear way for them to say that nothing was found. The body is where a person reads them. Handling it there also covers a Device that somebody fills by hand, and it treats the three fields alike through one function that writes a label and its value. The word is plain English because the labels around it are untranslated English as well.

Take a Device with an empty systemVersion, model "x86_64" and applicationVersion "3.2". At present the body contains "\nSystem version: \nDevice model: x86_64\n". With the new code it contains "\nSystem version: unknown\nDevice model: x86_64\n", and its last device line is still "Application version: 3.2". A Device with all three fields filled gives the same characters as before, because the new function writes the same line break, label, colon and blank that the string literals hold now.

For the version, take a bundle whose short version is the integer 3. The present condition fails on the kind, so applicationVersion is empty and the line is "Application version: ". The new code yields "3". If the short version is missing and CFBundleVersion is the string "412", the present code again gives an empty line, while the new code gives "Application version: build 412". A non-empty string under the short version key is returned unchanged, so a bundle set up in the usual way sends what it sends today.

The line breaks need care, since existing checks look for the application line with a break on both sides. The break before applicationLine stays a literal in the body, and the break after it now comes from the function that writes the "Application version" line. The four leading newlines, the opening frame and the closing frame keep their places. The only new include is the standard string header, because std::to_string is now called here directly.

A test should pin the body for a Device with all three fields empty, expecting "unknown" on each of the three lines, and the body for a filled Device character by character. It should also cover one empty field between two filled ones, so that a shifted line break shows up. The version fallback reads the main bundle, so testing it probably needs a test bundle folder with its own Info.plist. The cases worth having there are an integer short version, a real one beside a build number, and neither key present.

@@ -12,10 +12,38 @@
 #include "platform/ui/SharingParentWindow.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kMailFrame = "========================";
+// What a device line says when its value is empty.
+constexpr const char* kUnknownValue = "unknown";
+// Marks a build number that stands in for the short version.
+constexpr const char* kBuildPrefix = "build ";
+
+// The text of one of the bundle's version keys: a string as it stands, an integer as its digits.
+// A real gives nothing, because 1.10 and 1.1 are the same number and its text could name another
+// release. Empty also for every other kind and for a missing key.
+std::string settingsAndHelpMailVersionText(const char* key) {
+  const platform::PropertyList value = platform::Bundle::mainBundle().objectForInfoDictionaryKey(key);
+  switch (value.kind()) {
+    case platform::PropertyList::Kind::String:
+      return value.stringValue();
+    case platform::PropertyList::Kind::Integer:
+      return std::to_string(value.integerValue());
+    default:
+      return {};
+  }
+}
+
+// The short version, else the build number marked as one, else empty.
+std::string settingsAndHelpMailApplicationVersion() {
+  if (std::string version = settingsAndHelpMailVersionText("CFBundleShortVersionString"); !version.empty())
+    return version;
+  const std::string build = settingsAndHelpMailVersionText("CFBundleVersion");
+  return build.empty() ? std::string() : kBuildPrefix + build;
+}
 
 // Only the first "%@" is replaced; a format without one comes back unchanged. "Mendora %@ support"
 // with an empty argument becomes "Mendora  support" with two blanks.
@@ -24,22 +52,27 @@
   return format;
 }
 
+// A line break, then "<label>: <value>". An empty value is named as unknown, so that the reader can
+// tell a value the machine did not give from a damaged mail.
+std::string settingsAndHelpMailLine(const char* label, const std::string& value) {
+  return std::string("\n") + label + ": " + (value.empty() ? kUnknownValue : value);
+}
+
 std::string settingsAndHelpMailBody(const SettingsAndHelpMail::Device& device, const std::string& applicationLine) {
   // The four leading newlines leave room above the framed device lines for the writer's own text.
-  return std::string("\n\n\n\n") + kMailFrame + "\nDevice platform: Linux\nSystem version: " + device.systemVersion +
-         "\nDevice model: " + device.model + "\n" + applicationLine + "\nApplication version: " +
-         device.applicationVersion + "\n" + kMailFrame;
+  return std::string("\n\n\n\n") + kMailFrame + "\nDevice platform: Linux" +
+         settingsAndHelpMailLine("System version", device.systemVersion) +
+         settingsAndHelpMailLine("Device model", device.model) + "\n" + applicationLine +
+         settingsAndHelpMailLine("Application version", device.applicationVersion) + "\n" + kMailFrame;
 }
 
 }  // namespace
 
 SettingsAndHelpMail::Device SettingsAndHelpMail::Device::current() {
   const SysInfo& info = SysInfo::sharedInfo();
-  const platform::PropertyList version =
-      platform::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleShortVersionString");
-  // The version is empty when the bundle's short version key does not hold a string.
-  return {platform::operatingSystemPrettyName(), info.platformTypeString(),
-          version.kind() == platform::PropertyList::Kind::String ? version.stringValue() : std::string(),
+  // A value the machine or the bundle does not give stays empty here; the mail's body names it as
+  // unknown.
+  return {platform::operatingSystemPrettyName(), info.platformTypeString(), settingsAndHelpMailApplicationVersion(),
           info.getIsiPadDevice()};
 }
 
